A dependent that never delivers a first snapshot, for example because its updates keep failing, makes every vitals update wait up to the daemon's whole wait for dependents, about a minute. The sections whose data is available are held up each time. The time spent on such a dependent should shrink from one update to the next, down to about a second, and one update should not wait for it twice. Existing snapshots must still be used at once, the missing-data messages must stay the same, and a wait cut short by a shutdown must not count against the dependent.

The cost comes from how the wait is granted. start_dependent_waits() sets waits_end to the current time plus snapshot_dependents_timeout(), and the constructor of dependent_hold passes wait_left() to snapshot_obtain(). That value depends only on the clock and on whether vitals still runs. Nothing is remembered about the dependent, so one that has failed in ten updates is granted the same time as one that is asked for the first time.

The comment at the top admits this: a dependent whose updates keep failing costs each update at most the bound. The bound is about a minute, so this is a limit on the damage but not a cure. Vitals gathers data from several managers, and while it waits for the broken one, the others' fresh data is not summarised.

Take a bound of 60 seconds and one dependent that never delivers. Under the present lines wait_left() gives 60 in the first update, 60 in the second and 60 in every later one. I want the first update to stay as it is, because a daemon that has just started needs that patience, and the later ones to become cheaper.

Halving does that. Each wait in vain halves what the next update may spend on that dependent, with a floor of one second. The same example then gives 60, 30, 15, 7, 3, 1 and 1 from there on. A dependent that is merely slow, say one that needs 80 seconds for its first snapshot, still has a good chance of being met in the second update.

The obvious alternative is to stop waiting altogether after the first failure. It is simpler, but it treats a slow start as a permanent fault. Lowering the shared bound would be worse still, because it shortens the first wait for every dependent. Neither is needed when the record is kept per dependent.

The shared bound stays in force. The seconds granted are the smaller of wait_left() and the dependent's own allowance, so the sum for one update cannot grow beyond what it is today. A dependent without a record is granted wait_left() exactly as before.

Several sections may read the same manager, and the SAS links and SAS PHYs probably do. Today the second section gets 0 seconds, because the first one has used up the bound. With an allowance of 30 out of 60 that would no longer hold: the second section would wait again with 30 seconds left. The record therefore also says that the wait was in this update, and such a dependent gets 0 until start_dependent_waits() clears the mark.

Two dead dependents show how the records work together. In the first update A takes 60 seconds and B gets 0, so only A is recorded. In the second update A takes 30 and B the remaining 30, which sets B's allowance to half of 60, also 30. The third update spends 15 and 30, the fourth 7 and 15, and the total goes on falling to 2 seconds. Under the present lines each of these updates takes 60.

I halve the allowance and not the seconds actually waited. If another dependent has used 58 of the 60 seconds, B is waited for only 2 seconds, and halving those would leave it 1 second in the next update through no fault of its own. Halving its allowance leaves it 30. The full bound has to be kept beside waits_end for this, as the starting value of a new record.

Not every failure is a wait in vain. snapshot_obtain() can also fail at once, for instance with ENOENT, and that costs no time, so only ETIMEDOUT after a wait of more than 0 seconds is recorded. ETIMEDOUT is also what a stopping manager gives, however, so I check that both vitals and the dependent still run before I record anything. A wait cut short by a stop says nothing about the dependent's health.

A wait of 0 seconds is not a refusal. The call is still made with SNAPSHOT_UPDATE_NONE, which succeeds immediately when the machine has a latest snapshot. A dependent that recovers between two updates is therefore read in the next one, however small its allowance has become, and the success erases its record. If it ever has no snapshot again, it starts with full patience.

The records are keyed by the manager pointer that snapshot_manager_with_name() returns, and it is only compared, never followed through the record. A fixed table of 16 entries avoids allocation and cleanup at unload. That is probably more than the number of managers vitals reads. If the table were ever full, a further dependent would simply be waited for as it is today. The table needs no lock, for the same reason that waits_end has none: both are used on the monitor thread only.

The caller's view changes in time only. The constructor still reports messages.no_data with EIO at the section's level for any failure of the call, so section texts and codes stay as they are. What an operator will notice is that an incomplete vitals snapshot appears sooner after the first failed attempt. The comment at the top has to describe the new rule, since it presents the full bound as the price of every update.

A test should use a small bound, such as 4 seconds, and a dependent without a snapshot. It should pin waits of about 4, 2, 1 and 1 seconds over four updates, with the same missing-data message each time. It should also check that a second section asking for the same dependent in the second update does not wait, that a snapshot stored later is returned without delay, and that stopping the manager during a wait leaves no record.

@@ -5,11 +5,16 @@
 // with owner type "snapshotManager", so the data cannot be freed while it
 // is read; the section only reads it. A dependent that has no snapshot yet
 // is waited for, but all such waits of one update share one bound (the
-// daemon's wait for dependents, about a minute), so a dependent whose
-// updates keep failing costs each update at most that long, and a shutdown
-// (which stops every manager and wakes every waiter) ends the wait at once.
-// The section then reports its missing-data message and the next update
-// tries again.
+// daemon's wait for dependents, about a minute), and a shutdown (which
+// stops every manager and wakes every waiter) ends the wait at once. The
+// section then reports its missing-data message and the next update tries
+// again.
+//
+// A dependent whose updates keep failing must not cost every update the
+// whole bound. One that was waited for in vain is not waited for again in
+// the same update, and every such wait halves what the next update may
+// spend on it, down to one second. A snapshot that exists is taken at once,
+// whatever the dependent's allowance, and restores the full wait.
 //
 // Dependents' objects are not trusted shapes (overlays and imported peer
 // snapshots can carry any member), so keys are formatted into the fixed
@@ -30,6 +35,21 @@
 // The end of this update's waits for first snapshots (monitor thread only).
 time_t waits_end = 0;
 
+// The seconds all waits of this update share (monitor thread only).
+int waits_bound = 0;
+
+// A dependent that was waited for in vain and has given no snapshot since.
+struct vain_wait {
+    const hmond_snapshot_manager_t *source; // only compared; null: a free entry
+    int allowance;                          // the most seconds its next wait may take
+    bool this_update;                       // the wait was in the running update
+};
+
+// The dependents waited for in vain (monitor thread only). One that finds no
+// free entry is waited for as if it were the first time.
+const size_t max_vain_waits = 16;
+vain_wait vain_waits[max_vain_waits];
+
 // Whole seconds of the clock that the store's timed waits end on. time()
 // may lag it by a tick, which would grant a second wait after the first
 // one timed out at the end of the bound.
@@ -40,9 +60,47 @@
     return now.tv_sec;
 }
 
+// The dependent's entry, or null when it has none; a null source finds a
+// free entry.
+vain_wait *find_vain_wait(const hmond_snapshot_manager_t *source)
+{
+    for (vain_wait &vain : vain_waits) {
+        if (vain.source == source)
+            return &vain;
+    }
+    return nullptr;
+}
+
+// Halves the dependent's allowance, which starts as the whole bound.
+void note_vain_wait(const hmond_snapshot_manager_t *source)
+{
+    vain_wait *vain = find_vain_wait(source);
+    if (vain == nullptr) {
+        vain = find_vain_wait(nullptr);
+        if (vain == nullptr)
+            return;
+        vain->source = source;
+        vain->allowance = waits_bound;
+    }
+    vain->allowance = vain->allowance > 1 ? vain->allowance / 2 : 1;
+    vain->this_update = true;
+}
+
+void forget_vain_wait(const hmond_snapshot_manager_t *source)
+{
+    vain_wait *vain = find_vain_wait(source);
+    if (vain != nullptr)
+        *vain = vain_wait();
+}
+
 bool vitals_runs()
 {
     return __atomic_load_n(&plugin->run, __ATOMIC_ACQUIRE) != B_FALSE;
+}
+
+bool dependent_runs(const hmond_snapshot_manager_t *source)
+{
+    return __atomic_load_n(&source->run, __ATOMIC_ACQUIRE) != B_FALSE;
 }
 
 // Seconds left for waiting in this update; 0 once the manager is stopping.
@@ -54,11 +112,43 @@
     return left > 0 ? (int)left : 0;
 }
 
+// Seconds this update may wait for the dependent's first snapshot: what is
+// left of the bound, and no more than its allowance after a wait in vain.
+int wait_allowed(const hmond_snapshot_manager_t *source)
+{
+    int left = wait_left();
+    const vain_wait *vain = find_vain_wait(source);
+    if (vain == nullptr)
+        return left;
+    if (vain->this_update)
+        return 0;
+    return left < vain->allowance ? left : vain->allowance;
+}
+
+// Holds the dependent's latest snapshot for vitals, waiting for a first one
+// as long as allowed; 0 or the error of snapshot_obtain().
+int obtain_latest(hmond_snapshot_manager_t *hmsm, hmond_snapshot_manager_t *source, json_t **uuid, json_t **data)
+{
+    int seconds = wait_allowed(source);
+    int rc = snapshot_obtain(source, nullptr, nullptr, hmsm->manager_uuid_str, SNAPSHOT_OWNER_MANAGER,
+                             SNAPSHOT_UPDATE_NONE, seconds, uuid, data, nullptr, nullptr);
+    // A stopping manager gives ETIMEDOUT too, but such a wait was cut short
+    // and tells nothing about the dependent.
+    if (rc == 0)
+        forget_vain_wait(source);
+    else if (rc == ETIMEDOUT && seconds > 0 && vitals_runs() && dependent_runs(source))
+        note_vain_wait(source);
+    return rc;
+}
+
 } // namespace
 
 void start_dependent_waits()
 {
-    waits_end = realtime_now() + snapshot_dependents_timeout();
+    waits_bound = (int)snapshot_dependents_timeout();
+    waits_end = realtime_now() + waits_bound;
+    for (vain_wait &vain : vain_waits)
+        vain.this_update = false;
 }
 
 dependent_hold::dependent_hold(hmond_snapshot_manager_t *hmsm, const char *manager, const section_messages &messages,
@@ -71,9 +161,7 @@
         return;
     }
     json_t *uuid = nullptr, *data = nullptr;
-    int rc = snapshot_obtain(source, nullptr, nullptr, hmsm->manager_uuid_str, SNAPSHOT_OWNER_MANAGER,
-                             SNAPSHOT_UPDATE_NONE, wait_left(), &uuid, &data, nullptr, nullptr);
-    if (rc != 0) {
+    if (obtain_latest(hmsm, source, &uuid, &data) != 0) {
         vitals_error(messages.level, stack, EIO, "%s", messages.no_data);
         return;
     }
